On a low screen, such as a small laptop with display scaling, the product sheet opens taller than the work area. Its title bar lands above the top edge, and "Fermer" and the two counters land below the bottom edge, so the user cannot reach them.

The window should open no taller than the work area allows, down to a usable minimum, with the line grid giving up the missing height. It should adjust again when that screen's work area changes, and be lowered if needed when it moves to a lower screen. Where the drawn window fits, nothing should change.

The window has one size today. `buildControls` calls `setFixedSize(1066, 649)`, and the comment beside it says that the layout does not follow a resize. At the end it centres that size on `availableGeometry()` and does nothing more. Nothing compares 649 with the height that the screen really offers.

These are logical pixels, so scaling makes the problem ordinary. A 1366 by 768 panel at 125 % gives about 1092 by 614 logical pixels, and a 40-pixel task bar leaves 574. The width of 1066 still fits there, but the height does not. It is therefore the height that I want to adapt.

With that work area starting at 0 and a title bar of 30 pixels, the present lines compute y as 286 minus 324, which is -38. `move` places the frame, so the title bar is entirely above the screen. The row with "Fermer" and the counters starts at 608 inside the window, hence at 600 on the screen, below the work area's end at 574. The user can neither drag the window by its title bar nor read the total.

The grid is the right control to give way. It is 537 pixels high, and it is a `QTableView`, so it scrolls what it cannot show. The entry fields and the buttons have no height to spare. The row under the grid then only has to move up by the same amount, and everything above it keeps its place.

I considered a freely resizable window with Qt layouts. That would replace the drawn positions and let the user reach sizes nobody has designed, which is far more than the problem needs. Wrapping the form in a scroll area would keep every position, but it would hide the counters behind a second scroll bar beside the grid's own. Keeping a fixed size, and choosing its height from the screen, is the smaller step.

The height becomes the work area minus the frame, bounded above by the drawn 649. The lower bound comes from the drawing: the grid may shrink until its foot is level with the foot of the up arrow beside it. That leaves 129 pixels of grid and a window of 241. On a work area lower than that the window keeps 241 and starts at the top, so at least its title bar stays reachable.

The frame's height is not known before the window shows, because `frameGeometry()` then equals the plain geometry. I use the style's `PM_TitleBarHeight` until a real frame can be measured, and the measured difference afterwards. The style's value is an estimate, and a window manager with an unusually thick title bar may differ by a few pixels.

In the same example the new lines give a height of 574 minus 30, which is 544, so 105 pixels are missing. The grid becomes 432 high, and the row under it starts at 503. The counters, 33 pixels high, end at 536 inside the window. Centring alone would put the frame at y 15 and push its foot below the work area, so the position is also limited to the lowest y at which the whole frame fits, which is 0 here.

That limit also matters when the drawn height does fit. On a work area of 690 with the same title bar, plain centring gives y 20 and the frame ends at 699. The new lines give 11, and it ends at 690. On a work area of 1040 both the present and the new lines give y 195 and a height of 649, so an ordinary screen sees the same window at the same place. The horizontal position is computed as before.

A work area can change while the sheet is open, for instance when the scaling changes or the task bar appears. A small helper object therefore listens to `availableGeometryChanged` on the window's screen and computes the height again, up to the drawn one. It starts from where the user has put the window and moves it vertically only when the frame would leave the work area. The `QWindow` that tells which screen is in use may not exist during construction, so the helper waits for the first `Show` event and then removes its event filter.

A change of screen needs more care. If the window both shrank and grew on `screenChanged`, two screens stacked one above the other could take turns: shrinking moves the window's centre up onto the taller screen, and growing moves it back down. So a change of screen can only lower the window, and it leaves the position to the user, who is probably dragging it at that moment. A window carried back to a taller screen stays low until that screen's work area changes, which costs some grid height but hides nothing.

I compute every size from the drawn one rather than from the current height. Shrinking and growing several times then cannot accumulate an error, even if a window manager ignores a requested size. This needs the grid's rectangle, the up arrow's rectangle and the top of the lower row as shared constants, so `twips` becomes `constexpr` and the construction uses the same values as the adjustment. No geometry changes through that.

The helper is a child of the window and keeps its own copy of the control pointers, so it needs no new member in `Form2` and the header stays as it is. It declares no signals or slots, only lambdas connected with itself as the context object, so it does not need `Q_OBJECT` in a source file. Its event filter always passes the event on, so the window's own event handling should be unaffected.

A test should pin down three things. With a work area at least as high as the drawn window and its frame, the size stays 1066 by 649 and the grid 537 high. With a lower one, the counters end inside the window, the grid ends above them, and the frame ends inside the work area. With a very low one, the window is 241 high and the grid 129. Dragging between two real screens still has to be checked by hand, since window managers treat a resize during a drag differently.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -21,16 +22,28 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
 #include <limits>
 
 namespace {
 
 constexpr int TwipsPerPixel = 15;
 
-QRect twips(int left, int top, int width, int height)
+constexpr QRect twips(int left, int top, int width, int height)
 {
     return {left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel};
 }
+
+// The window as drawn, 15990 × 9735 twips, in logical pixels.
+constexpr QSize DrawnSize(1066, 649);
+// The places that the window's height depends on (see layOutAt): the grid, the up arrow
+// beside it, and the top, in twips, of the row of controls under the grid.
+constexpr QRect GridPlace = twips(120, 960, 15015, 8055);
+constexpr QRect UpArrowPlace = twips(15360, 2040, 495, 855);
+constexpr int FootTop = 9120;
+// On a low screen the grid shrinks until its foot is level with the up arrow's, no further.
+constexpr int LeastGridHeight = UpArrowPlace.bottom() + 1 - GridPlace.top();
 
 QFont arial(double points, bool bold)
 {
@@ -149,6 +162,109 @@
     return box;
 }
 
+// What the window's frame adds to its height: measured once the window shows, the style's
+// title bar until then.
+int frameHeight(const QWidget &window)
+{
+    const int measured = window.frameGeometry().height() - window.height();
+    return measured > 0 ? measured : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The window's height in the work area `available`: the drawn one, or what the frame leaves
+// when that is less, but never less than the smallest grid needs.
+int heightWithin(const QRect &available, int frame)
+{
+    constexpr int least = DrawnSize.height() - (GridPlace.height() - LeastGridHeight);
+    return qBound(least, available.height() - frame, DrawnSize.height());
+}
+
+// Gives the window `height`: the grid alone gives up what is missing from the drawn height,
+// and the row under it moves up as much. Always figured from the drawing, so that going
+// from one height to another and back changes nothing.
+void layOutAt(int height, QWidget &window, const Form2Controls &controls)
+{
+    const int missing = DrawnSize.height() - height;
+    window.setFixedSize(DrawnSize.width(), height);
+    controls.G->resize(GridPlace.width(), GridPlace.height() - missing);
+    const QList<QWidget *> foot{controls.fermer, controls.Label1, controls.nbr, controls.Label3, controls.totaux};
+    for (QWidget *control : foot)
+        control->move(control->x(), FootTop / TwipsPerPixel - missing);
+}
+
+// Keeps the window's height within the work area of the screen it stands on, from its
+// opening on. A child of the window, and gone with it.
+class ScreenFit : public QObject {
+public:
+    ScreenFit(QWidget &window, const Form2Controls &controls)
+        : QObject(&window), m_window(window), m_controls(controls)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The window's first place: the centre of the work area.
+    void openOn(const QScreen &screen)
+    {
+        const QRect available = screen.availableGeometry();
+        layOutAt(heightWithin(available, frameHeight(m_window)), m_window, m_controls);
+        moveWithin(available, available.center() - m_window.rect().center());
+    }
+
+protected:
+    // Which screen the window stands on is known from its first showing on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const QWindow *handle = m_window.windowHandle()) {
+                m_window.removeEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { changeScreen(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen *screen)
+    {
+        disconnect(m_followed);
+        if (screen)
+            m_followed = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this](const QRect &available) { refit(available); });
+    }
+
+    // The work area has changed: the window stays where the user put it if it still fits.
+    void refit(const QRect &available)
+    {
+        layOutAt(heightWithin(available, frameHeight(m_window)), m_window, m_controls);
+        moveWithin(available, m_window.pos());
+    }
+
+    // Another screen only ever lowers the window: growing could carry its centre back onto
+    // the screen it has just left, and the two would take turns. Its place is the user's.
+    void changeScreen(const QScreen *screen)
+    {
+        follow(screen);
+        if (!screen)
+            return;
+        const int height = heightWithin(screen->availableGeometry(), frameHeight(m_window));
+        if (height < m_window.height())
+            layOutAt(height, m_window, m_controls);
+    }
+
+    // Moves the window to `place`, or higher when its foot would leave the work area; the
+    // title bar stays below the area's top in any case.
+    void moveWithin(const QRect &available, QPoint place)
+    {
+        const int lowest = available.bottom() + 1 - frameHeight(m_window) - m_window.height();
+        place.setY(qMax(available.top(), qMin(place.y(), lowest)));
+        m_window.move(place);
+    }
+
+    QWidget &m_window;
+    const Form2Controls m_controls;
+    QMetaObject::Connection m_followed;
+};
+
 }  // namespace
 
 Form2::Form2(const QString &databaseFile, const RegionalSettings &regional, QWidget *parent)
@@ -170,19 +286,19 @@
 {
     setWindowTitle(QStringLiteral("Fiche Produit"));
     setWindowIcon(picture(QStringLiteral(":/icons/fiche-produit.svg")));
-    setFixedSize(1066, 649);  // 15990 × 9735 twips; the layout does not follow a resize
+    setFixedSize(DrawnSize);  // the user cannot resize it; ScreenFit lowers it on a low screen
     paintWith(*this, QPalette::Window, highlight3D(*this));
     setAutoFillBackground(true);
 
-    fermer = button(this, QStringLiteral("fermer"), twips(5520, 9120, 1335, 375), QStringLiteral("Fermer"));
+    fermer = button(this, QStringLiteral("fermer"), twips(5520, FootTop, 1335, 375), QStringLiteral("Fermer"));
     fermer->setText(QStringLiteral("Fermer"));
     fermer->setFont(arial(9.75, false));
 
-    Label1 = label(this, QStringLiteral("Label1"), twips(240, 9120, 1455, 495), QStringLiteral("Nombre : "));
-    nbr = valueBox(this, QStringLiteral("nbr"), twips(2040, 9120, 1215, 495), QStringLiteral("Nombre de lignes"));
-    Label3 = label(this, QStringLiteral("Label3"), twips(11040, 9120, 1455, 495), QStringLiteral("Total :"));
+    Label1 = label(this, QStringLiteral("Label1"), twips(240, FootTop, 1455, 495), QStringLiteral("Nombre : "));
+    nbr = valueBox(this, QStringLiteral("nbr"), twips(2040, FootTop, 1215, 495), QStringLiteral("Nombre de lignes"));
+    Label3 = label(this, QStringLiteral("Label3"), twips(11040, FootTop, 1455, 495), QStringLiteral("Total :"));
     totaux =
-        valueBox(this, QStringLiteral("totaux"), twips(12600, 9120, 1935, 495), QStringLiteral("Total des lignes"));
+        valueBox(this, QStringLiteral("totaux"), twips(12600, FootTop, 1935, 495), QStringLiteral("Total des lignes"));
 
     Ref = referenceBox(this, twips(240, 480, 2535, 345));
     qte =
@@ -200,7 +316,7 @@
     bas = button(this, QStringLiteral("bas"), twips(15360, 960, 495, 855), QStringLiteral("Descendre la ligne"));
     bas->setIcon(picture(QStringLiteral(":/icons/fleche-bas.svg")));
     bas->setToolTip(bas->accessibleName());
-    haut = button(this, QStringLiteral("haut"), twips(15360, 2040, 495, 855), QStringLiteral("Monter la ligne"));
+    haut = button(this, QStringLiteral("haut"), UpArrowPlace, QStringLiteral("Monter la ligne"));
     haut->setIcon(picture(QStringLiteral(":/icons/fleche-haut.svg")));
     haut->setToolTip(haut->accessibleName());
     for (QPushButton *arrow : {bas, haut})
@@ -210,7 +326,7 @@
     Nouveau->setText(QStringLiteral("Nouveau"));
     Nouveau->setFont(arial(9.75, false));
 
-    G = place(new LineGrid(gridColumnFormat(), this), QStringLiteral("G"), twips(120, 960, 15015, 8055));
+    G = place(new LineGrid(gridColumnFormat(), this), QStringLiteral("G"), GridPlace);
     G->setFont(arial(11.25, false));
     G->setAccessibleName(QStringLiteral("Lignes de la fiche"));
 
@@ -220,6 +336,8 @@
         setTabOrder(chain[i - 1], chain[i]);
     fermer->setFocus();
 
+    // Last, once every control it moves is there.
+    auto *fit = new ScreenFit(*this, *this);
     if (const QScreen *shown = screen())
-        move(shown->availableGeometry().center() - rect().center());
-}
+        fit->openOn(*shown);
+}
